The wave benchmarks tell how fast the effects run, but not what an effect costs the sound thread that plays the image meanwhile. That thread copies bytes out under the same chunk locks the effects hold, so a kernel that becomes faster overall could still make playback wait longer, and no figure would show it. Please have the benchmarks also report how long a copy out of a 256 MiB image can take while volume, noise or echo is being applied, on one and on two threads, next to the same figure with no locks held. Existing benchmark names and counters stay as they are.

TimeAgainst measures one thing: how long the work takes compared with a reference, in thread CPU time and in wall time. That answers whether an effect is fast. It says nothing about the other party in the program, the sound thread, which reads the image while the effect rewrites it.

SharedBytes promises that no thread waits longer than one chunk's work, because EditRange holds one 64 KiB chunk's lock at a time and CopyOut takes the same locks. Nothing in the benchmark tests that promise. A kernel change could improve x_memcpy and still lengthen the copies of a playing loop, and the counters would look like a pure gain.

So I want a second thread that copies blocks out of the image while an effect runs, and I want the longest of its copies. The reader goes through SharedBytesReader, which is all the sound thread holds of an image, so the benchmark takes the same locks in the same way as playback.

The obvious imitation of playback is one block every few milliseconds, but it would measure almost nothing. A 256 MiB image has 4096 chunks and an effect locks one chunk per thread at a time, so a copy at a random place meets a locked chunk about once in 4096 tries on one thread. I therefore let the reader copy without a pause, from random places, so that it tries often enough during one effect to meet the lock. The price is that it occupies a processor, which has to be dealt with separately.

Blocks are 4 KiB and start at multiples of 4 KiB. Since 64 KiB is a multiple of that, each copy lies within one chunk and takes one lock, so a long copy means one wait and not the sum of two. For the random places I reuse the xorshift step in SomeBytes, moved into NextRandom with its seed named RandomSeed. SomeBytes still produces the same bytes, because the seed, the three shifts and their order are unchanged.

With that seed the first number is 723471715. A 256 MiB image has 65536 blocks, so the reader's first copy is of block 19811, which lies in chunk 1238. The sequence is the same in every run, which leaves the timing as the only thing that varies.

The delicate part is assigning a copy to the right interval. If I only read and reset a maximum when the effect returns, a copy that was waiting for the effect's last lock could finish just afterwards and be counted for the memcpy that follows. During therefore waits, before and after the work, until the copy in flight has finished. The reader stores its maximum before it increments copies_, so once the counter has moved, the maximum includes that copy. A copy that starts after the first wait and before the reset can still be counted, but no effect is running then, so it is an ordinary uncontended copy.

The longest copy alone is hard to interpret, because interrupts and the scheduler lengthen copies too. The file already compares against memcpy, so I use the same reference: the longest copy while memcpy runs on other buffers loads the memory similarly but holds no chunk lock. That gives idle_copy_us beside longest_copy_us, and both are medians over the iterations, so one unlucky interruption does not decide the result.

I also report chunk_us, the average time the effect spends on one chunk, since that is the bound the locks are meant to keep. It is the median wall time multiplied by the thread count and divided by the number of chunks. For an effect that takes 80 ms on 256 MiB this gives about 19.5 microseconds on one thread and about 39 on two, because each of the two threads then handles half of the chunks in the same 80 ms. Under the present code the same 80 ms against a 50 ms memcpy gives only a wall_x_memcpy of 1.6. For the echo the figure is rougher, because its helper can give up and leave the work to the calling thread.

The loop that alternates work and reference is what I need again, but with a different measurement. Copying it would duplicate the untimed first run and the pausing, which are easy to get subtly wrong. Instead Alternate takes the measurement as a parameter and returns the samples, and Median gains an overload that picks one member out of them. TimeAgainst then passes Time and computes the same counters under the same names: the ratio of the thread medians, the ratio of the wall medians, and median_ms from the work's thread median.

The alternative of starting a reader inside TimeAgainst for all benchmarks would be wrong. The extra thread competes for memory bandwidth and would shift the ratios that the goals at the top of the file are set against. Separate benchmarks leave those ratios undisturbed. The choice between one thread and the default split is already written out twice, in TimePlannedEffect and in BM_EchoPlan, so I put it into PlanOnThreads before a third user appears. The echo still starts at FirstSampleIndex + EchoDelay, and setting splitAt to the size still means that everything stays on the calling thread.

The reader needs a processor of its own. With two effect threads on a two-processor machine, its longest copy would mostly be time spent waiting to be scheduled, and the memcpy reference, which uses one thread, would not show the same wait. The new benchmarks therefore skip with an error message when the processor count is known and is not greater than the effect's thread count. This follows how TimePlannedEffect treats a missing vector level. A count of 0 from hardware_concurrency means unknown, and then the benchmark runs. On a machine with enough processors that are busy with other programs the figures still include scheduling waits, and the header comment should say so.

Lifetimes are simple. The reader holds its own reference to the image, so LoadImage(0) at the end cannot free bytes it is still copying. Its std::jthread is the last member, so the atomics exist before the thread starts and are destroyed only after it has been stopped and joined. The headers already use std::stop_token and std::span, so C++20 is available.

I would not turn any of this into a pass or fail limit, because an absolute wait depends on the machine. What has to be checked is that the old benchmarks keep their names, arguments and counters, and that longest_copy_us on a quiet machine stays in the region of idle_copy_us plus chunk_us. A value many times larger would probably mean that an effect holds a lock for longer than one chunk's work, or that a waiting reader is passed over when the lock is released.

@@ -8,17 +8,27 @@
 // ChangeVolume 0.65 for a whole percent and 1.0 for any other, AddNoise 1.6 (3.2 on one thread,
 // BM_NoisePlan/.../threads:1), AddEcho 0.6, LoadWave 1.0. The Plan benchmarks force a kernel level
 // (0 the x86-64 baseline, 1 AVX2, 2 AVX-512) and a thread count.
+// The Playing benchmarks measure what an effect costs the sound thread: while the effect runs,
+// another thread copies blocks out of the image under the chunk locks. longest_copy_us is the
+// longest of these copies, idle_copy_us the longest while a memcpy of the same size runs instead,
+// which holds no lock (both medians over the iterations), and chunk_us the effect's mean time for
+// one chunk. A copy should take no longer than an idle one and one chunk's work together. These are
+// wall times: on a busy machine they also count the waits for a core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "wave/effects.h"
@@ -50,12 +60,20 @@
   return {ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread, ClockSeconds(CLOCK_MONOTONIC) - wall};
 }
 
+constexpr std::uint32_t RandomSeed = 2463534242;
+
+// Steps x to the next number of a xorshift sequence (x must not be 0) and returns it.
+std::uint32_t NextRandom(std::uint32_t& x) {
+  x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+  return x;
+}
+
 // Bytes of no particular pattern (the work does not depend on the values).
 std::vector<std::uint8_t> SomeBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::uint32_t x = 2463534242;
+  std::uint32_t x = RandomSeed;
   for (std::size_t i = 0; i < size; i += sizeof x) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    NextRandom(x);
     std::memcpy(bytes.data() + i, &x, std::min(sizeof x, size - i));
   }
   return bytes;
@@ -66,28 +84,49 @@
   return values[values.size() / 2];
 }
 
-// Times `work` in the benchmark's loop and, untimed between its iterations, `reference` once each.
-// `counter` is the ratio of their median times.
+// The median of one member of the results.
+template <class Result>
+double Median(const std::vector<Result>& results, double Result::*member) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Result& result : results) values.push_back(result.*member);
+  return Median(std::move(values));
+}
+
+// What was measured of the work and of its reference, one result of each per iteration.
+template <class Result>
+struct Samples {
+  std::vector<Result> work, reference;
+};
+
+// Measures `work` in the benchmark's loop and, untimed between its iterations, `reference` once
+// each. measure(f) runs f once and returns what it measured.
+template <class Measure, class Work, class Reference>
+auto Alternate(benchmark::State& state, Measure&& measure, Work&& work, Reference&& reference) {
+  // Once each unmeasured first: in a virtual machine the first touch of memory the guest has not
+  // used yet is many times slower than any later one.
+  work();
+  reference();
+  Samples<decltype(measure(work))> samples;
+  for (auto _ : state) {
+    samples.work.push_back(measure(work));
+    state.PauseTiming();
+    samples.reference.push_back(measure(reference));
+    state.ResumeTiming();
+  }
+  return samples;
+}
+
+// Times `work` and `reference` alternately. `counter` is the ratio of their median times.
 template <class Work, class Reference>
 void TimeAgainst(benchmark::State& state, const char* counter, Work&& work, Reference&& reference) {
-  // Once each untimed first: in a virtual machine the first touch of memory the guest has not used
-  // yet is many times slower than any later one.
-  work();
-  reference();
-  std::vector<double> workThread, workWall, referenceThread, referenceWall;
-  for (auto _ : state) {
-    const Seconds w = Time(work);
-    workThread.push_back(w.thread);
-    workWall.push_back(w.wall);
-    state.PauseTiming();
-    const Seconds r = Time(reference);
-    referenceThread.push_back(r.thread);
-    referenceWall.push_back(r.wall);
-    state.ResumeTiming();
-  }
-  state.counters[counter] = Median(workThread) / Median(referenceThread);
-  state.counters[std::string("wall_") + counter] = Median(workWall) / Median(referenceWall);
-  state.counters["median_ms"] = Median(workThread) * 1e3;
+  const Samples<Seconds> samples = Alternate(
+      state, [](auto& timed) { return Time(timed); }, work, reference);
+  const double workThread = Median(samples.work, &Seconds::thread);
+  state.counters[counter] = workThread / Median(samples.reference, &Seconds::thread);
+  state.counters[std::string("wall_") + counter] =
+      Median(samples.work, &Seconds::wall) / Median(samples.reference, &Seconds::wall);
+  state.counters["median_ms"] = workThread * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * MiB));
 }
 
@@ -111,6 +150,61 @@
   WaveBuffer = std::move(image);
 }
 
+// The sound thread's part while an image is edited: a thread that copies blocks out of the image,
+// each from a random place, and keeps the time of the longest copy. It copies without a pause,
+// because an effect locks only a chunk or two at a time and a rare copy would seldom meet them.
+class PlayingReader {
+ public:
+  // In seconds of wall time.
+  struct Found {
+    double longestCopy = 0, wall = 0;
+  };
+
+  explicit PlayingReader(SharedBytesReader image)
+      : image_(std::move(image)), thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+  // Runs work once: how long it took, and the longest copy made meanwhile.
+  template <class Work>
+  Found During(Work&& work) {
+    FinishCopy();
+    longest_ = 0;
+    const double wall = Time(work).wall;
+    // A copy that waited for the work's last lock belongs to this work, not to the next.
+    FinishCopy();
+    return {longest_.load(), wall};
+  }
+
+ private:
+  // Divides the chunk size, so that each copy takes one lock.
+  static constexpr std::size_t BlockSize = 4096;
+  static_assert(SharedBytes::ChunkSize % BlockSize == 0);
+
+  // Waits until the copy under way now is done and counted.
+  void FinishCopy() const {
+    const std::uint64_t before = copies_;
+    while (copies_ == before) std::this_thread::yield();
+  }
+
+  void Run(const std::stop_token& stop) {
+    std::vector<std::uint8_t> block(BlockSize);
+    const std::size_t blocks = image_.size() / BlockSize;
+    std::uint32_t x = RandomSeed;
+    while (!stop.stop_requested()) {
+      const std::size_t offset = NextRandom(x) % blocks * BlockSize;
+      const double start = ClockSeconds(CLOCK_MONOTONIC);
+      image_.CopyOut(offset, block);
+      const double copy = ClockSeconds(CLOCK_MONOTONIC) - start;
+      if (copy > longest_) longest_ = copy;
+      ++copies_;
+    }
+  }
+
+  SharedBytesReader image_;
+  std::atomic<double> longest_{0};
+  std::atomic<std::uint64_t> copies_{0};
+  std::jthread thread_;  // last: it uses the members above until it is joined
+};
+
 template <class Work>
 void TimeEffect(benchmark::State& state, Work effect) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
@@ -131,6 +225,13 @@
 }
 void BM_AddEcho(benchmark::State& state) {
   TimeEffect(state, [] { AddEcho(); });
+}
+
+// The program's own plan for an edit of [begin, end), without its split when threads is 1.
+EffectPlan PlanOnThreads(std::size_t begin, std::size_t end, std::int64_t threads) {
+  EffectPlan plan = DefaultPlan(begin, end);
+  if (threads == 1) plan.splitAt = end;
+  return plan;
 }
 
 // Times effect(plan) for the plan the arguments level and threads give, on the image it runs on;
@@ -141,9 +242,8 @@
   if (level > BestVectorLevel()) return state.SkipWithError("the processor lacks this level");
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
   LoadImage(size);
-  EffectPlan plan = DefaultPlan(FirstSampleIndex, size);
+  EffectPlan plan = PlanOnThreads(FirstSampleIndex, size, state.range(2));
   plan.level = level;
-  if (state.range(2) == 1) plan.splitAt = size;
   MemcpyReference memcpyReference(size);
   TimeAgainst(
       state, "x_memcpy", [&] { effect(plan); }, memcpyReference);
@@ -169,12 +269,56 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
   LoadImage(size);
   if (level) std::memset(WaveBuffer->unshared_bytes().data(), *level, size);
-  EffectPlan plan = DefaultPlan(FirstSampleIndex + EchoDelay, size);
-  if (state.range(1) == 1) plan.splitAt = size;
+  const EffectPlan plan = PlanOnThreads(FirstSampleIndex + EchoDelay, size, state.range(1));
   MemcpyReference memcpyReference(size);
   TimeAgainst(
       state, "x_memcpy", [&] { AddEchoWithPlan(*WaveBuffer, plan); }, memcpyReference);
   LoadImage(0);
+}
+
+// Measures the copies of a PlayingReader while effect(plan) edits the image from begin on, and
+// while a memcpy runs instead; skipped when the reader would have no processor of its own.
+template <class Work>
+void TimePlayingEffect(benchmark::State& state, std::size_t begin, Work effect) {
+  const std::int64_t threads = state.range(1);
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors != 0 && processors <= threads) {
+    return state.SkipWithError("too few processors for the effect and a reader");
+  }
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
+  LoadImage(size);
+  const EffectPlan plan = PlanOnThreads(begin, size, threads);
+  MemcpyReference memcpyReference(size);
+  PlayingReader reader{SharedBytesReader(WaveBuffer)};
+  const Samples<PlayingReader::Found> samples = Alternate(
+      state, [&](auto& work) { return reader.During(work); }, [&] { effect(plan); },
+      memcpyReference);
+  using Found = PlayingReader::Found;
+  state.counters["longest_copy_us"] = Median(samples.work, &Found::longestCopy) * 1e6;
+  state.counters["idle_copy_us"] = Median(samples.reference, &Found::longestCopy) * 1e6;
+  // Each thread works through its share of the chunks during the whole wall time.
+  const double chunks = static_cast<double>(size / SharedBytes::ChunkSize);
+  state.counters["chunk_us"] =
+      Median(samples.work, &Found::wall) * static_cast<double>(threads) / chunks * 1e6;
+  LoadImage(0);
+}
+
+void BM_PlayingVolume(benchmark::State& state) {
+  TimePlayingEffect(state, FirstSampleIndex, [](const EffectPlan& plan) {
+    ChangeVolumeWithPlan(*WaveBuffer, 93.3f, plan);
+  });
+}
+
+void BM_PlayingNoise(benchmark::State& state) {
+  std::uint64_t next = 0;
+  TimePlayingEffect(state, FirstSampleIndex, [&next](const EffectPlan& plan) {
+    AddNoiseWithPlan(*WaveBuffer, next, plan);
+  });
+}
+
+void BM_PlayingEcho(benchmark::State& state) {
+  TimePlayingEffect(state, FirstSampleIndex + EchoDelay,
+                    [](const EffectPlan& plan) { AddEchoWithPlan(*WaveBuffer, plan); });
 }
 
 // A wave file under /tmp, read once so that it sits in the page cache; removed when done.
@@ -258,7 +402,7 @@
 }
 
 // 256 MiB on one and two threads.
-void EchoPlans(benchmark::internal::Benchmark* b) {
+void ThreadCounts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MiB", "threads"})
       ->ArgsProduct({{256}, {1, 2}})
       ->Unit(benchmark::kMillisecond)
@@ -276,5 +420,8 @@
 BENCHMARK_CAPTURE(BM_VolumePlan, 50, 50.0f)->Apply(Plans);
 BENCHMARK_CAPTURE(BM_VolumePlan, 93_3, 93.3f)->Apply(Plans);
 BENCHMARK(BM_NoisePlan)->Apply(Plans);
-BENCHMARK_CAPTURE(BM_EchoPlan, random, std::nullopt)->Apply(EchoPlans);
-BENCHMARK_CAPTURE(BM_EchoPlan, level77, std::uint8_t{77})->Apply(EchoPlans);
+BENCHMARK_CAPTURE(BM_EchoPlan, random, std::nullopt)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_EchoPlan, level77, std::uint8_t{77})->Apply(ThreadCounts);
+BENCHMARK(BM_PlayingVolume)->Apply(ThreadCounts);
+BENCHMARK(BM_PlayingNoise)->Apply(ThreadCounts);
+BENCHMARK(BM_PlayingEcho)->Apply(ThreadCounts);
